The colour dialog tests that go through ShowColor each have to repeat the setup that closes the form after a failed step. A new test that forgets it can hang with the dialog open instead of failing. The Cancel, Esc and close box test also tells its three cases apart by bare numbers, and only its first check reports which case failed. The Alt+B test carries outer variables it does not need, one of them unused. Make these tests shorter and harder to get wrong, with failures that name the way of leaving, and keep what they check.

Three tests here open the form through ShowColor, and each one starts its handler the same way. It calls OnModal with frmColorDialog, and its first statement stores the result of closedOnFailure(form) in a variable named closeOnFailure. That variable is never read again. It exists only so that its destructor runs when the handler ends.

The existing comment on closedOnFailure admits the weakness: the caller must keep the guard in a named variable, or it would run at once. If a test calls the function and discards the result, the check happens before any click or key, when there is probably no failure yet, so it does nothing. If a test omits the call altogether, nothing complains either. In both cases the mistake stays hidden until a step fails.

The cost then is a hang rather than a red test. ShowColor does not return until the form closes, so a handler that stops at a failed ASSERT_TRUE before pressing OK leaves the dialog open with nobody to close it. OnModal does not help at that point. Its limit of 300 tries applies only while it looks for a modal window, and it stops its timer before it runs the handler.

I therefore want the closing to belong to the function that installs the handler. OnColorForm takes the steps as a std::function, passes a small lambda to OnModal, runs the steps, and then closes the form if it is still visible and the test has a failure. A test that uses it has no guard to remember and no variable to name.

With that shape the scope guard is no longer necessary. A failed ASSERT expands to a return, and that return leaves only the drive callable, not the lambda around it. The statement after drive(form) is therefore reached on an early exit as well as on a normal one. A plain if in that place does what the qScopeGuard lambda does today, and the QScopeGuard include can go.

The condition itself should keep its three parts. The QPointer still covers a form that is destroyed while the steps run, so I create it before calling drive. The isVisible test avoids closing a form that the steps have already closed, and HasFailure keeps a passing test from being interfered with. I also keep the pointer as a QPointer to QWidget, so modaltest::CloseModal receives the same type as now.

I considered marking closedOnFailure as nodiscard and leaving the rest alone. That would catch a discarded result, but not a handler that never calls the function, and the repeated line would remain in every handler. Changing OnModal itself would reach further than this problem, because it is a template for any window type and other tests probably use it with their own ideas about failure.

The second awkward spot is the loop over way from 0 to 2. The handler captures the number and chooses between a click on Cancel, the Escape key and close() through an if and else chain. A reader has to map each number to a branch, and the loop bound has to agree with the chain. Because the last branch is a bare else, raising the bound to 4 would just run close() a second time.

A table of named ways removes that mapping. Each entry holds a name and the action that leaves the form, and the loop body marks basic cell 3 and then performs the action. Take a failure in the Escape case as an example. Today the ShowColor check adds 1 to its message, and the checks on Cancel() and Color() add nothing at all. With the table, all three checks add Esc.

I copy the leave action into the handler instead of capturing the loop's entry by reference. Today the number is captured by value, so the handler depends on nothing in the test's scope. If ShowColor ever returned without showing a form, the handler would still be waiting on its timer, and a reference into a finished test would turn one failure into a confusing second one.

The Alt+B test has leftovers of a different kind. The QStringList marked is declared and, with everything captured by reference, looks like a place to collect results, yet the steps compare MarkedCell directly. focusAfterAltB is assigned and then compared two lines later inside the same handler. stillOpen is set in the handler but checked only after ShowColor returns, away from the key press it is about.

I check visibility and focus right after Alt+B instead, so the handler needs no captures. This does not weaken the test. The dialog starts with Rgb(255, 0, 0), and the final check expects Rgb(58, 110, 165), so a handler that never runs still fails there, as well as on the ShowColor result. If Alt+B wrongly closed the form, the visibility check would now fail at that point.

The keys after Alt+B all go to QApplication::focusWidget(), and that expression is spelled out for every press. A local press lambda states the rule once: look up the focus at the moment of the key press. The lookup has to stay inside the lambda, because a widget fetched beforehand would be wrong as soon as the mark moves. For the first step, Right is sent to cell 17 and the mark is expected on 18, and then Down has to go to cell 18 to reach 26. The results expected from cell 45 also stay: the first Down gives 48 + 5, which is 53, and the second stays on 53. I do not add a focus check there, since the present lines only establish the mark.

The opening comment says that OnModal is given the clicks and keys before ShowColor is called, so it should name OnColorForm instead. I include functional and utility directly for std::function and std::move. No new test case is needed, because the three tests exercise the helper on their passing path. Its failure path is best tried by hand, by making one expectation wrong for a moment and confirming that the test ends instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour form in two ways: by driving a frmColorDialog directly, and through
- * ColorDialog, whose ShowColor does not return until the form closes. For the second way OnModal
- * is given its clicks and keys before ShowColor is called, and the results are read afterwards.
+ * ColorDialog, whose ShowColor does not return until the form closes. For the second way
+ * OnColorForm is given the clicks and keys before ShowColor is called, and the results are read
+ * afterwards.
  * Cells are numbered in one series: 0 to 47 are the basic colours in rows of eight, and the
  * further colours follow from 48.
  */
@@ -12,9 +13,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,16 +26,18 @@
     return r + 256 * g + 65536 * b;
 }
 
-// A step that fails in the shown dialog closes it at once, so that the test fails then,
-// rather than waiting with the dialog open.
-auto closedOnFailure(QWidget* form)
+// Runs drive on the colour form that the next ShowColor opens. If a step has failed, the form is
+// closed as soon as drive returns, so that the test fails then, rather than waiting with the
+// dialog open.
+void OnColorForm(std::function<void(frmColorDialog*)> drive)
 {
-    // The caller must keep the guard in a named variable, or it would run at once. A failed ASSERT
-    // merely leaves the handler, and the guard then closes the form; the QPointer is null if the
-    // form is already gone.
-    return qScopeGuard([form = QPointer<QWidget>(form)] {
-        if (form && form->isVisible() && ::testing::Test::HasFailure())
-            modaltest::CloseModal(form);
+    OnModal<frmColorDialog>([drive = std::move(drive)](frmColorDialog* form) {
+        // The QPointer is null if the form is already gone after the steps.
+        const QPointer<QWidget> shown(form);
+        drive(form);
+        // A failed ASSERT merely leaves drive, so this is reached in that case too.
+        if (shown && shown->isVisible() && ::testing::Test::HasFailure())
+            modaltest::CloseModal(shown);
     });
 }
 
@@ -104,32 +108,33 @@
 
 TEST(ColorDialog, CancelEscAndCloseBoxKeepTheStartColour)
 {
-    for (int way = 0; way < 3; ++way) {
+    const struct Way {
+        const char* name;
+        std::function<void(frmColorDialog*)> leave;
+    } ways[] = {
+        {"Cancel button", [](frmColorDialog* form) { QTest::mouseClick(form->cmdCancel(), Qt::LeftButton); }},
+        {"Esc", [](frmColorDialog* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](frmColorDialog* form) { form->close(); }},
+    };
+    for (const Way& way : ways) {
         ColorDialog dlg;
         dlg.setColor(Rgb(255, 255, 0));
-        OnModal<frmColorDialog>([way](frmColorDialog* form) {
-            const auto closeOnFailure = closedOnFailure(form);
+        OnColorForm([leave = way.leave](frmColorDialog* form) {
             // A cell is marked first, so that the checks below prove that leaving the form drops
             // the mark.
             QTest::mouseClick(form->basicCell(3), Qt::LeftButton);
-            if (way == 0)
-                QTest::mouseClick(form->cmdCancel(), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                form->close();
+            leave(form);
         });
-        EXPECT_FALSE(dlg.ShowColor()) << way;
-        EXPECT_TRUE(dlg.Cancel());
-        EXPECT_EQ(dlg.Color(), Rgb(255, 255, 0));
+        EXPECT_FALSE(dlg.ShowColor()) << way.name;
+        EXPECT_TRUE(dlg.Cancel()) << way.name;
+        EXPECT_EQ(dlg.Color(), Rgb(255, 255, 0)) << way.name;
     }
 }
 
 TEST(ColorDialog, OkReturnsTheMarkedColour)
 {
     ColorDialog dlg;
-    OnModal<frmColorDialog>([](frmColorDialog* form) {
-        const auto closeOnFailure = closedOnFailure(form);
+    OnColorForm([](frmColorDialog* form) {
         // No colour was set, so the dialog starts with 0, black, which is cell 40.
         EXPECT_EQ(form->MarkedCell(), 40);
         QTest::mouseClick(form->cmdOk(), Qt::LeftButton);
@@ -146,21 +151,19 @@
 {
     ColorDialog dlg;
     dlg.setColor(Rgb(255, 0, 0)); // cell 17: row 2, column 1
-    bool stillOpen = false;
-    QWidget* focusAfterAltB = nullptr;
-    QStringList marked;
-    OnModal<frmColorDialog>([&](frmColorDialog* form) {
-        const auto closeOnFailure = closedOnFailure(form);
+    OnColorForm([](frmColorDialog* form) {
         form->activateWindow();
         // The focus checks below need an active window; without one, focusWidget gives no useful
         // answer.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         form->cmdCancel()->setFocus();
         QTest::keyClick(form->cmdCancel(), Qt::Key_B, Qt::AltModifier);
-        stillOpen = form->isVisible();
-        focusAfterAltB = QApplication::focusWidget();
+        EXPECT_TRUE(form->isVisible());
         // The focus goes to the marked cell, not to the first one.
-        EXPECT_EQ(focusAfterAltB, form->basicCell(17));
+        EXPECT_EQ(QApplication::focusWidget(), form->basicCell(17));
+        // The focus moves along with the mark, so each key must go to whichever cell has it at
+        // that moment.
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         const struct {
             Qt::Key key;
             // Left and Right move by 1, Up and Down by 8: 17, 18, 26, 25, 17, 9, 1. At the top row
@@ -169,25 +172,22 @@
         } steps[] = {{Qt::Key_Right, 18}, {Qt::Key_Down, 26}, {Qt::Key_Left, 25}, {Qt::Key_Up, 17}, {Qt::Key_Up, 9},
                      {Qt::Key_Up, 1},     {Qt::Key_Up, 1},    {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
         for (const auto& s : steps) {
-            // The focus moves along with the mark, so the next key must go to whichever cell has
-            // it now.
-            QTest::keyClick(QApplication::focusWidget(), s.key);
+            press(s.key);
             EXPECT_EQ(form->MarkedCell(), s.cell) << s.key;
             EXPECT_EQ(QApplication::focusWidget(), form->basicCell(s.cell)) << s.key;
         }
         // Below the last basic row lie the further colours.
         form->basicCell(45)->setFocus();
         QTest::mouseClick(form->basicCell(45), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
         // Cell 45 is column 5 of the last basic row (5 * 8 + 5), so Down keeps the column and
         // reaches 53; a second Down finds no row there and stays.
         EXPECT_EQ(form->MarkedCell(), 48 + 5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        press(Qt::Key_Down);
         EXPECT_EQ(form->MarkedCell(), 48 + 5);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
     });
     EXPECT_TRUE(dlg.ShowColor());
-    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.Color(), Rgb(58, 110, 165));
 }
 
